The agent cases lack one for an everyday situation: udev reports further "change" events for a camera that is already plugged in while the agent is running normally. Today such events are only sent as a flood to a stopped agent. Please add a case showing that a few of them launch nothing, both for a camera present before the session and for one plugged during it, and that the agent lost none of them. An event that cannot be sent should fail the case, because otherwise a case that expects no launch could pass without testing anything.

Flood writes "change" to the uevent file of a plugged camera kFlood times, which is 1000, and then waits for udevadm settle. Its one call comes right after the agent receives SIGSTOP, and the next check wants lost events. So these events only ever meet an agent that is not reading, and the point of sending them is to overflow its buffer. What a running agent does with a handful of them has no case of its own.

That situation is ordinary. A camera stays plugged in, udev reports a change of its device, and the person at the seat should not get the desktop application again. The overflow case probably touches on this when the agent resumes and reads what is still queued, but there it is mixed with lost events, and the agent probably has to look at the devices afresh. A failure there would not say which of the two went wrong, so a separate case is worth its time in the guest.

The sending code already does nearly what I need, so I give it the number of events as a parameter and call it SendEvents, since twenty events are no flood. The overflow case passes kFlood and still sends 1000. A second helper with its own loop would repeat the sysfs path and the settle call. A default argument of kFlood would hide the number that distinguishes the two cases, so both callers state it.

Reusing the helper exposes a weakness. The present loop writes through a temporary std::ofstream and never looks at its state. For a camera at /dev/sg1 the path is /sys/class/scsi_generic/sg1/uevent. If that file cannot be opened, the present loop runs through 1000 failed writes and returns as if all were well. The overflow case notices, because it then checks that something was dropped. A case that expects no launch would simply pass. With the new lines the first failed write throws with "no event could be sent through /sys/class/scsi_generic/sg1/uevent". The std::endl flushes before the check, so good() covers the write as well as the opening. A full listener's buffer should not make the write fail, because the kernel does not report that to the writer of a uevent file, so the overflow case should be unaffected.

The new case treats two cameras, because the agent may come to know them in different ways. A1 is there before the session starts, so it is probably part of what the agent finds at its start; A2 arrives while the agent watches. After twenty events of A1 the count must be 0. Plugging A2 must bring it to 1, which also shows that the agent is still alive and launching after those events. After twenty events of A2 it must still be 1.

With numbers: an agent that took every change event for a new camera would give up to 20 launches at the first check instead of 0. An agent that remembered only the cameras from its start would pass the first two checks and fail the third, with more than the one launch that A2 deserves. Settles also checks that the count goes no higher after a while, so a late launch is caught too, and CheckLaunches puts the agent's output into the message.

The counts mean little if the events never reached the agent, so the case ends by checking that Dropped gives 0 for the agent's process. Twenty is far below the 1000 that the overflow case uses to exceed the largest buffer, and the agent is reading all the time, so no loss is to be expected. I make this a check and not a note, because a loss would turn the case into a second, weaker overflow case without anyone noticing.

Nothing outside these places has to follow. The helper is in the anonymous namespace, and AgentCases keeps its signature. I put the new case at the end of its list, so the existing cases keep their positions for whoever picks from it. It still has to be run in the guest, since the behaviour of the agent itself is what it pins down.

@@ -31,6 +31,8 @@
 
 // More than the largest buffer holds.
 constexpr int kFlood = 1000;
+// Far fewer than that, so that an agent that is running misses none.
+constexpr int kFewEvents = 20;
 
 void CheckLaunches(const AgentSession& session, int launches, const std::string& when) {
   Check(session.Settles(launches), when + ": " + std::to_string(session.Launches()) + " launches instead of " +
@@ -103,12 +105,36 @@
 }
 
 // Events of a camera that is there, each through udev and to whoever listens for cameras.
-void Flood(const Plugged& present) {
+void SendEvents(const Plugged& present, int count) {
   // node() without its first five characters names the device in sysfs, e.g. "/dev/sg1" gives
   // "sg1".
-  const std::string event = "/sys/class/scsi_generic/" + present.node().substr(5) + "/uevent";
-  for (int i = 0; i < kFlood; ++i) std::ofstream(event) << "change" << std::endl;
+  const std::string path = "/sys/class/scsi_generic/" + present.node().substr(5) + "/uevent";
+  for (int i = 0; i < count; ++i) {
+    std::ofstream event(path);
+    event << "change" << std::endl;
+    // A case that expects no launch would otherwise pass although nothing was sent.
+    Check(event.good(), "no event could be sent through " + path);
+  }
   RunProgram({"udevadm", "settle"});
+}
+
+void IgnoreFurtherEvents() {
+  const Seat seat;
+  const Card card("agent");
+  const Card other("other");
+  const Plugged present(card.Inserted("A1"));
+  const AgentSession session;
+  SendEvents(present, kFewEvents);
+  CheckLaunches(session, 0, "after further events of a camera present at the start");
+  // The agent learns of this camera while it watches, not at its start. Its launch also shows that
+  // the agent still works after the events of the first one.
+  const Plugged plugged(other.Inserted("A2"));
+  CheckLaunches(session, 1, "after a second camera");
+  SendEvents(plugged, kFewEvents);
+  CheckLaunches(session, 1, "after further events of the second camera");
+  // The counts say something about these events only if the agent received them.
+  const auto lost = Dropped(session.agent().process());
+  Check(lost == 0, "the agent lost " + std::to_string(lost) + " events although it was running");
 }
 
 void SurviveAFullBuffer() {
@@ -120,7 +146,7 @@
   // Stopped, the agent reads nothing, so the flood fills its socket's buffer and the kernel counts
   // what it drops.
   session.agent().Signal(SIGSTOP);
-  Flood(present);
+  SendEvents(present, kFlood);
   const auto lost = Dropped(session.agent().process());
   Check(lost > 0, "the agent's buffer did not overflow");
   // This camera is plugged while the agent is still stopped, so its own event may be lost as well;
@@ -139,5 +165,6 @@
   return {{"each plug launches the application once", LaunchOncePerPlug},
           {"a camera present at the start launches nothing", IgnoreWhatIsThere},
           {"a bad camera is reported and launches nothing", RecogniseABadCamera},
-          {"a full event buffer costs the agent no camera", SurviveAFullBuffer}};
+          {"a full event buffer costs the agent no camera", SurviveAFullBuffer},
+          {"further events of a camera launch nothing", IgnoreFurtherEvents}};
 }
